`group show` and `group ensure` present failed checks as definite answers. If the group's directory cannot be opened, `group show` says the group is not frozen. If the look-up before creation fails for a reason other than a missing group, `group ensure` says "Created". `group ensure` also says nothing about a frozen group, although every launch into it is refused. An operator then looks in the wrong place. In text and in JSON, both commands should say when such an answer is unknown and why, and `group ensure` should report the frozen state, in text only if the group is frozen or its state is unknown. Existing JSON keys keep their types and values.

The weak point is `IsFrozen`. It returns true only if `CgroupDirectory::Open` returns 0 and the opened directory says that it is frozen. An error number from `Open` therefore ends up as the same `false` as a group that really is thawed. The comment inside the function admits this, but the operator who reads the output sees no comment. The error number, which would explain everything, is dropped on the spot.

A concrete input makes this plain. Suppose `state.directory` exists but this user may not open it, so `Open` returns `EACCES`. Today `WriteState` prints the row "Frozen" with "no", and `WriteStateJson` writes `"frozen": false`. With the new lines the row reads "unknown: cannot open its directory: Permission denied", with the system's usual wording for that error. The JSON still has `"frozen": false`, followed at the end by `frozenProblem` with the same explanation.

`RunEnsure` has the same habit in another spot. It sets `isNew` to whether `FindId` returned anything but 0, and the comment there says that a nonzero result is read as not found. The contract of the group backend is narrower than that: `ENOENT` is the error for a group that does not exist. Any other number means that the look-up itself failed, and then nobody knows whether the group was there before this run.

The third gap is silence rather than a wrong answer. `WriteEnsured` goes from "Found by" straight to "Reserved" and never mentions freezing. For an existing frozen group, the operator reads "Exists", a directory and a reserved size, and concludes that plugins can start. Yet the text that `WriteState` uses for the same condition says that nothing in the group runs and every launch is refused. The command that prepares the group should not hide that.

I replace the boolean function with `CheckFrozen`, which returns a small struct: the answer, and a problem text that is empty when the answer is known. This follows the convention that `Ensured` already states, where an empty problem string means success and the writers add output only for strings that are set. An optional boolean would express "unknown", but it would lose the reason, and the reason is what tells a permission problem from a directory that has just vanished.

Throwing a `Failure` when the directory cannot be opened is the other obvious route, and I reject it. By that point `ShowGroup` has already returned a state with the id, reservation, peak and processes, all of which is still worth reading. Losing the whole report because one row cannot be filled in would be a worse diagnostic than the present one. The same holds for `RunEnsure`, whose comments say that a failure comes back as text so that the limits and the state are still applied and shown.

For the JSON of `group show` I keep `frozen` a boolean. Changing it to null when the state is unknown would be more honest in isolation, but a script that tests the value as a boolean could trip over it. So it remains false in that case, as now, and the additional key `frozenProblem` carries the doubt. The key goes after `processes`, so the order of the existing keys does not change, and it appears only when there is a problem.

In `group ensure` the two forms differ on purpose. The text form adds a "Frozen" row only if the group is frozen or its state is unknown, because a "no" on every ordinary run would be noise, and the rest of the table stays as it is. The JSON form includes `frozen` on every run, since a script should not have to guess what a missing key means. The row sits directly after "Found by", which is also where `WriteState` has it.

The look-up needs similar care. I keep `isNew` true for every nonzero result, so `made` has the value that it has today. If the error is neither 0 nor `ENOENT`, `lookupProblem` is set to "cannot tell whether it existed: " plus the system's text. The table then heads the first row "Created or kept" instead of "Created" and appends the problem to the path. The JSON gets a `lookupProblem` key beside `made`.

With values: if `FindId` returns `ENOENT`, the first row is still "Created" with the plain path, and there is no additional key. If it returns 0, the row is still "Exists". If it returns `EACCES` and the following steps succeed anyway, today's row claims "Created". The new row is "Created or kept", and its path is followed by ": cannot tell whether it existed: Permission denied". If `EnsureGroup` throws because the system refuses, the writers are not reached, as before.

There is a small race to consider. The group can be removed between the moment its state is read and the moment its directory is opened. `Open` then returns `ENOENT`, which today becomes "no". Under the new lines it becomes "unknown: cannot open its directory: No such file or directory", and that is a useful hint in itself. I do not retry, because a second attempt would only answer for a group other than the one whose id was just printed.

The writers call `CheckFrozen` themselves, as those of `group show` call `IsFrozen` now, so `Ensured` needs only the one new string. The check works on `ensured.state`, which is read after the reservation and the limits, so it describes the group as the command leaves it. `CheckFrozen` and its text have to stand above `WriteEnsured`, because the writers of `group ensure` come before those of `group show`. The error text comes from `std::generic_category()`, which suits errno values and needs `<system_error>`; `ENOENT` needs `<cerrno>`.

Tests should pin down the unknown cases first. A state whose directory does not exist should give a "Frozen" row that starts with "unknown: " in the text of `group show`, and in its JSON `frozen` as false together with a non-empty `frozenProblem`. A backend whose `FindId` returns `EACCES` should give "Created or kept" and `lookupProblem`, while one that returns `ENOENT` should give "Created" and no such key. That probably needs a substitute backend, and I still have to check how one gets past `UseGroupLocation`.

The ordinary cases deserve checks as well, because they are what people see most. A thawed group should still show "no" in `group show`, have no "Frozen" row in the table of `group ensure`, and have `"frozen": false` without `frozenProblem` in both documents. A frozen group should show the "yes" text in both tables, word for word the same, since both take it from `FrozenText`. Taking the wording from one function keeps the two commands from drifting apart.

@@ -23,8 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,12 +39,42 @@
 
 // ensure and show accept only the JSON option.
 constexpr std::array<Option, 1> kOptions = {{kJsonOption}};
+
+// The system's text of an error number that a Kernel call returned.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Whether the group is frozen, so that launches into it fail.
+struct FrozenCheck {
+    bool isFrozen = false;  // also false if it is not known
+    std::string problem;    // why it is not known; empty if it is
+};
+
+FrozenCheck CheckFrozen(const Kernel::GroupState& state) {
+    FrozenCheck check;
+    Kernel::CgroupDirectory directory;
+    const int error = Kernel::CgroupDirectory::Open(state.directory, directory);
+    if (error != 0) {
+        check.problem = "cannot open its directory: " + ErrorText(error);
+    } else {
+        check.isFrozen = directory.IsFrozen();
+    }
+    return check;
+}
+
+// The cell of the row "Frozen" in both tables.
+std::string FrozenText(const FrozenCheck& check) {
+    if (!check.problem.empty()) {
+        return "unknown: " + check.problem;
+    }
+    return check.isFrozen ? "yes: nothing in it runs, every launch is refused" : "no";
+}
 
 // Collected by RunEnsure for the two writers. An empty problem string means success, so the
 // writers add text or JSON keys only for the strings that are set.
 struct Ensured {
     GroupLocation location;
     bool isNew = false;
+    std::string lookupProblem;  // why isNew is not certain; empty if it is
     std::int32_t poolSizeMB = 0;
     std::string problem;       // why nothing is reserved; empty if memory is reserved
     std::string limitProblem;  // why a limit is not in force; empty if both are
@@ -62,9 +95,20 @@
     // Shifting by 20 turns megabytes into bytes: 64 gives 67108864.
     const std::string size = SizeText(std::uintmax_t(ensured.poolSizeMB) << 20);
     Table facts({{}, {}});
-    facts.Add({ensured.isNew ? "Created" : "Exists", Sentrel::kPluginGroupPath});
+    if (ensured.lookupProblem.empty()) {
+        facts.Add({ensured.isNew ? "Created" : "Exists", Sentrel::kPluginGroupPath});
+    } else {
+        // The group exists now, but whether this run created it is not known.
+        facts.Add({"Created or kept", Sentrel::kPluginGroupPath + (": " + ensured.lookupProblem)});
+    }
     facts.Add({"Directory", ensured.state.directory});
     facts.Add({"Found by", OriginOf(ensured.location)});
+    // A group that is known to be thawed needs no row. In any other case launches fail, or may
+    // fail, whatever is reserved.
+    const FrozenCheck frozen = CheckFrozen(ensured.state);
+    if (frozen.isFrozen || !frozen.problem.empty()) {
+        facts.Add({"Frozen", FrozenText(frozen)});
+    }
     // With a problem, the row still shows the configured size, after the words "nothing of the".
     facts.Add({"Reserved", ensured.problem.empty()
                                ? size
@@ -84,6 +128,15 @@
                      {"reservationKB", ensured.state.reservationKB},
                      {"memoryLimitKB", ensured.state.memoryLimitKB},
                      {"processLimit", ensured.state.processLimit}};
+    // Unlike the row of the table, frozen is always written, as by "group show".
+    const FrozenCheck frozen = CheckFrozen(ensured.state);
+    document["frozen"] = frozen.isFrozen;
+    if (!frozen.problem.empty()) {
+        document["frozenProblem"] = frozen.problem;
+    }
+    if (!ensured.lookupProblem.empty()) {
+        document["lookupProblem"] = ensured.lookupProblem;
+    }
     if (!ensured.limitProblem.empty()) {
         document["limitProblem"] = ensured.limitProblem;
     }
@@ -100,9 +153,14 @@
     UseGroupLocation(ensured.location);
     ensured.poolSizeMB = Sentrel::ConfiguredResourcePoolSizeMB(ReadDaemonSettings());
     std::int64_t id = 0;
-    // Taken before EnsureGroup runs. A nonzero result from FindId is read as not found, so isNew
-    // reports that this run created the group.
-    ensured.isNew = Kernel::Groups().FindId(Sentrel::kPluginGroupPath, id) != 0;
+    // Taken before EnsureGroup runs, so isNew reports that this run created the group. Only ENOENT
+    // means that the group was missing. After any other error isNew is true as well, and
+    // lookupProblem says that this is not certain.
+    const int lookupError = Kernel::Groups().FindId(Sentrel::kPluginGroupPath, id);
+    ensured.isNew = lookupError != 0;
+    if (lookupError != 0 && lookupError != ENOENT) {
+        ensured.lookupProblem = "cannot tell whether it existed: " + ErrorText(lookupError);
+    }
     // Failure comes back as text rather than an exception, so the limits and the state are still
     // applied and shown.
     ensured.problem =
@@ -120,13 +178,6 @@
     }
 }
 
-// Whether the group is frozen, so that launches into it fail.
-bool IsFrozen(const Kernel::GroupState& state) {
-    Kernel::CgroupDirectory directory;
-    // A directory that cannot be opened is reported as not frozen.
-    return Kernel::CgroupDirectory::Open(state.directory, directory) == 0 && directory.IsFrozen();
-}
-
 void WriteState(const GroupLocation& location, const Kernel::GroupState& state,
                 std::ostream& output) {
     Table facts({{}, {}});
@@ -134,8 +185,7 @@
     facts.Add({"Id", std::to_string(state.id)});
     facts.Add({"Directory", state.directory});
     facts.Add({"Found by", OriginOf(location)});
-    facts.Add(
-        {"Frozen", IsFrozen(state) ? "yes: nothing in it runs, every launch is refused" : "no"});
+    facts.Add({"Frozen", FrozenText(CheckFrozen(state))});
     // Kernel sizes are in kilobytes and are multiplied by 1024 for SizeText.
     facts.Add(
         {"Reserved", state.reservationKB == 0 ? "nothing" : SizeText(state.reservationKB * 1024)});
@@ -163,18 +213,23 @@
         processes.push_back(
             {{"pid", process.pid}, {"name", process.name}, {"residentKB", process.residentKB}});
     }
-    // frozen is found by opening the group directory, as in the text form.
-    WriteJson({{"path", Sentrel::kPluginGroupPath},
-               {"id", state.id},
-               {"directory", state.directory},
-               {"frozen", IsFrozen(state)},
-               {"reservationKB", state.reservationKB},
-               {"memoryLimitKB", state.memoryLimitKB},
-               {"processLimit", state.processLimit},
-               {"peakKB", state.memory.peak},
-               {"memberGroupsPeakKB", state.memory.childrenPeak},
-               {"processes", processes}},
-              output);
+    // frozen is found by opening the group directory, as in the text form. It is always a boolean:
+    // false if the directory cannot be opened, and frozenProblem then says why.
+    const FrozenCheck frozen = CheckFrozen(state);
+    Json document = {{"path", Sentrel::kPluginGroupPath},
+                     {"id", state.id},
+                     {"directory", state.directory},
+                     {"frozen", frozen.isFrozen},
+                     {"reservationKB", state.reservationKB},
+                     {"memoryLimitKB", state.memoryLimitKB},
+                     {"processLimit", state.processLimit},
+                     {"peakKB", state.memory.peak},
+                     {"memberGroupsPeakKB", state.memory.childrenPeak},
+                     {"processes", processes}};
+    if (!frozen.problem.empty()) {
+        document["frozenProblem"] = frozen.problem;
+    }
+    WriteJson(document, output);
 }
 
 void RunShow(const Arguments& arguments, std::ostream& output) {
